When an ODBC call fails, the message for the user holds just the first diagnostic record. Drivers often put a general sentence there and the actual cause, such as a refused login, in the record after it, so the user never learns why the connection failed. The error message should also carry the records that follow, one below the other, with repeated ones shown once. The first record stays in front, and a failure with a single record reads exactly as today. The combined text should get no longer than one record's text may be now, and a driver that keeps answering must not hold up the program.

GetErrorMessage asks FSQLGetDiagRecW for record number 1 and puts its text into Msg. The record number is the literal int16_t(1), and the comment beside it says "first record only". Whatever the driver manager or the driver has filed under number 2 and above is never requested, so it cannot reach the user.

ODBC files a failure as a numbered list of records, and a caller is meant to count upwards until the function answers with something other than success. Many drivers use that list in layers: one record says that the connection could not be made, and another says why. Showing just the first layer is the gap, and it lies in this function and not in its callers.

One example is a handle with two records, "Unable to connect to data source" and "Login failed for user". Today Msg becomes "Unable to connect to data source" and nothing more. With the new lines Msg holds both sentences with a line break between them, and the read of record 3, which answers SQL_NO_DATA, ends the loop.

I keep the signature and the meaning of the return value. The program already calls GetErrorMessage with a handle type, a handle and a QString, and a list of records or a record number parameter would push the joining out to each caller. The result returned is still that of record 1, so a handle without any record gives the same code as before and an empty Msg.

The joining needs some state: the text so far and the records already taken. I put it into a small file-local class, TDiagnosticText, in the anonymous namespace. The alternative is to do it inline in the loop, but then the rules for repeats, blanks and length sit in the middle of the call to the driver manager, where they are harder to follow. The class needs no declaration outside this file.

The first record deserves special care, because it is what users see today. TDiagnosticText takes it in the constructor and stores it untouched, including any blanks or line breaks at its end. Blanks at the end of the text are dropped when another record is about to be put below it, because otherwise a message that ends in a line break would leave an empty line in between. The further records are trimmed at both ends before they are added.

Repeats are a real possibility, since a driver manager may pass on a driver's record that it has also filed itself. I compare the trimmed texts against every record taken so far, not just against the previous one. If record 1 is "Connection refused" with a line break at the end and record 2 is "Connection refused", the second is skipped and Msg is what it is today, line break included. A repeat does not end the loop, because a different record may still come after it.

An empty record is skipped in the same way and reading goes on. If record 1 itself is blank and record 2 has text, the blanks are dropped and the text starts with record 2, without a line break in front. A blank record with nothing after it leaves Msg as it is now.

There has to be a bound on the number of reads. A correct library ends its list with SQL_NO_DATA, but a faulty one could ignore the record number and answer with success for ever. Since repeats are skipped, the length of the text alone would not stop such a loop. DiagRecordLimit is 16, which is far more than a failed connection normally produces, so the worst case is 16 calls and not a hang.

The length needs a bound as well. A single record is read into a buffer of DiagMessageCapacity characters, 8192, and at most 8191 of them are used. I hold the joined text to the same size, because whatever receives Msg has so far been given roughly that much at most. With 8000 characters already there, a record of 190 gives 8000 + 1 + 190 = 8191 and is added, while one of 300 would give 8301 and is left out.

When a record does not fit, I stop and do not look for a shorter one further on. The records come in the order of their importance, and a later one shown without the one before it could mislead. I also do not add a part of a record, since half a sentence from a driver is rarely useful. The first record is never shortened by this rule, because the check applies just to further ones.

The SQLSTATE is already received into State and is not used. It would be possible to put it in front of each line, or to leave out records whose state marks a warning. I do neither: the first would change the text of failures with a single record, and the second would lose causes that drivers file under a general warning state. The request is for the missing text and not for a new format.

The read itself moves into a lambda that takes the record number, so record 1 and the later ones go through the same call, the same length clamp and the same Received conversion. The buffers are created inside it, so each read starts with zeroed memory and nothing of a longer earlier record can remain behind a shorter one. That costs two buffer allocations per record, which does not matter on a path that runs after a failure.

Tests should use a fake SQLGetDiagRecW that respects the record number. They should pin down two different records joined in order, a repeated record shown once, a single record with a trailing line break left unchanged, an absent first record that returns SQL_NO_DATA with an empty Msg, and a fake that answers every number yet is asked at most 16 times. The length limit deserves the pair of values from above. It still has to be checked that the place where the connection test shows its message copes with several lines; it probably does, as a single driver message can already contain line breaks.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr int16_t DataSourceTextCapacity = 4096;
 constexpr int16_t DiagMessageCapacity = 8192;
 constexpr int16_t DiagStateCapacity = 6;
+// Records read for one failure. A library that ignores the record number
+// would answer for ever.
+constexpr int16_t DiagRecordLimit = 16;
 constexpr int16_t InfoTextCapacity = 512;
 constexpr uint16_t InstallerMessageCapacity = 2048;
 constexpr int32_t FirstProfileBufferSize = 4096;
@@ -31,6 +35,50 @@
 {
     return QCoreApplication::translate("ODBC_Classes", "Can't initialize SQL environment. Error %1").arg(Result);
 }
+
+// The diagnostic records of one failure as one text, one below the other.
+// The first stays exactly as it came, so a failure with a single record
+// reads as that record.
+class TDiagnosticText
+{
+public:
+    explicit TDiagnosticText(const QString &First) : FText(First), FRecords{First.trimmed()} { }
+
+    // Puts Record below the text; an empty one, or one that is there
+    // already, changes nothing. False when the text has no room for it: the
+    // whole stays within what a single record may fill.
+    bool Add(const QString &Record)
+    {
+        const QString Line = Record.trimmed();
+        if (Line.isEmpty() || FRecords.contains(Line))
+            return true;
+        // A line break at the end of a record would leave an empty line
+        // before the next one.
+        QString Joined = WithoutTrailingSpace(FText);
+        if (!Joined.isEmpty())
+            Joined += QLatin1Char('\n');
+        if (Joined.size() + Line.size() >= DiagMessageCapacity)
+            return false;
+        FText = Joined + Line;
+        FRecords.append(Line);
+        return true;
+    }
+
+    QString Text() const { return FText; }
+
+private:
+    static QString WithoutTrailingSpace(const QString &Text)
+    {
+        auto End = Text.size();
+        while (End > 0 && Text.at(End - 1).isSpace())
+            --End;
+        return Text.left(End);
+    }
+
+    QString FText;
+    // The records taken so far, trimmed, to know a repeated one by.
+    QStringList FRecords;
+};
 
 }   // namespace
 
@@ -120,16 +168,33 @@
 {
     Msg.clear();
     LibraryOrRaise();
-    TWideBuffer Message(DiagMessageCapacity, FManager->WideCharSize);
-    TWideBuffer State(DiagStateCapacity, FManager->WideCharSize);
-    int32_t NativeError = 0;
-    int16_t TextLength = 0;
-    const SQLRETURN Result =
-        CallCLIFunction(FSQLGetDiagRecW, HandleType, Handle,
-                        int16_t(1),   // first record only
-                        State.Data(), &NativeError, Message.Data(), DiagMessageCapacity, &TextLength);
-    if (!IsODBCError(Result))
-        Msg = Received(Message.Diagnostic(std::min<int32_t>(TextLength, DiagMessageCapacity - 1)));
+    const auto ReadRecord = [&](int16_t Number, QString &Text) {
+        // Buffers of its own: nothing of an earlier, longer record is left.
+        TWideBuffer Message(DiagMessageCapacity, FManager->WideCharSize);
+        TWideBuffer State(DiagStateCapacity, FManager->WideCharSize);
+        int32_t NativeError = 0;
+        int16_t TextLength = 0;
+        const SQLRETURN Answer =
+            CallCLIFunction(FSQLGetDiagRecW, HandleType, Handle, Number, State.Data(), &NativeError, Message.Data(),
+                            DiagMessageCapacity, &TextLength);
+        if (!IsODBCError(Answer))
+            Text = Received(Message.Diagnostic(std::min<int32_t>(TextLength, DiagMessageCapacity - 1)));
+        return Answer;
+    };
+    QString First;
+    const SQLRETURN Result = ReadRecord(int16_t(1), First);
+    if (IsODBCError(Result))
+        return Result;
+    // The first record often says only that the call failed; the cause is in
+    // the ones after it.
+    TDiagnosticText Whole(First);
+    for (int16_t Number = 2; Number <= DiagRecordLimit; ++Number) {
+        QString Record;
+        if (IsODBCError(ReadRecord(Number, Record)) || !Whole.Add(Record))
+            break;
+    }
+    Msg = Whole.Text();
+    // The answer for the first record: whether there is a diagnostic at all.
     return Result;
 }
 
